CThread promises that one object can be started again: a restart waits for the run before it, and every run gets a system thread of its own. The thread tests should hold it to that promise. Cover a restart while the earlier run is still working, a restart without a Join after the entry has returned, and a restart that the system refuses after a completed run. Also check that a second run is not taken for the main thread and finds its thread-local slot empty. Without these checks, overlapping runs or stale per-run state could slip in unnoticed.

CThread's contract says that a thread object runs one system thread at a time, and that a restart first waits for the previous run to end. The tests I am about to touch start their object, wait for it and stop there. The marker test reads sawMainMarker after one run, the running test finishes with a single Join, and the slot test reads one exit code. None of these three ever gives the object a second run after a completed one.

That matters because a restart is where per-run state can go wrong. The running flag has to be set again, the exit code has to come from the new run, and the main-thread marker and the slots have to belong to the new system thread. An error in any of these would leave a test with a single run passing.

The central case is a restart while the earlier run is still busy, and WaitForRelease cannot serve it. It returns only once release is set, and the test thread is the one that sets it. If Start waits as promised, the test thread is blocked inside Start, release stays false, and the test hangs. Setting release before the restart would avoid the hang, but then the earlier run may already be over and the wait proves little.

LoopUntilStopped is not a good fit either. It needs a stop request before the restart, so the earlier run would be on its way out in any case. It would also tie the test to whether a stop request carries over into the next run, which the contract does not spell out and which I would have to check in the implementation. I prefer an entry that ends by itself and does not consult the stop flag.

So I add RunPassLimit, which sleeps and counts until passes reaches passLimit, a new field in Worker. It sleeps before it counts, so a run with passes left still has time ahead of it. It returns the count, which lets the exit code tell two runs with different limits apart. The field is a plain int, unlike its atomic neighbours, because a test writes it only while no run is reading it.

In the overlap test the first record has a passLimit of 20 and the second has 3. The test waits until first.passes leaves 0, so the first run has certainly fetched its record, and then calls Start with the second record. As soon as Start returns, first.passes must be 20. If Start did not wait, the count would normally be far lower, since up to 19 sleeps are still to come. After Join, second.passes is 3 and the exit code is 3, not 20.

There is one limit to this. If the scheduler holds the test thread back for the whole first run, the restart finds a finished run and the check passes without proving the wait. It can never fail wrongly, though, because a correct Start always leaves 20 in first.passes. I accept that, because a strict guarantee would need a helper thread to release the first run, and that is more machinery than the case deserves.

Both records are declared before the CThread in that test. Locals are destroyed in reverse order, so the thread object goes first, and its destructor waits for a started run. Even if an ASSERT_TRUE leaves the test early, no run can touch a record that is already gone.

The running test gets the quieter form of restart. Today it polls IsRunning until it is false and then joins. I put a second Start between the two, with release set back to false first. Resetting release is safe there, because the running flag is cleared only after the entry has returned. The new run cannot end before release is set again, so IsRunning must be true right after the restart, and it must be false after the final Join.

A refused restart needs its own test, because the object then has a completed run behind it. The first run has a passLimit of 2 and leaves passes at 2. I raise passLimit to 5 and make the system refuse with code 11. Start must return false, IsRunning must be false, LastError must be 11, and passes must still be 2. With the failure cleared, the next Start continues from 2 and ends with passes and the exit code both at 5. I clear the failure hook straight after the refused call and before any check, so that it cannot leak into other tests.

For the marker and the slot, the existing tests already hold the right setup, so I extend them instead of copying them. In the marker test I set sawMainMarker back to true before the restart; otherwise the false from the first run would satisfy the check by itself. I also request a stop again after that restart, so the test ends whether or not the earlier request is still in force. In the slot test the second run of SetOwnSlotValue must return 0 again, which it probably could not do if it found the first run's value in the slot.

All of this relies on calls the tests already make and on what CThread documents, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones are added around them. What they pin down is that runs do not overlap, that a refused restart leaves a usable object, and that each run starts with its own thread state. I leave the fate of an old stop request unasserted, since a check on it would be a guess about the implementation.

@@ -22,6 +22,9 @@
     // Starts as true so that a later false proves the entry ran and stored its own answer.
     std::atomic<bool> sawMainMarker{true};
     std::atomic<bool> release{false};
+    // The count at which RunPassLimit ends. Plain, because a test sets it only while no run is
+    // reading it.
+    int passLimit = 0;
 };
 
 // The loop every runner thread follows: check the stop flag under TermMutex, then work and sleep.
@@ -43,6 +46,17 @@
     return 0;
 }
 
+// Ends by itself and never looks at the stop flag, so a restart can be left to wait for it. It
+// returns the count, so that the exit code tells runs with different limits apart.
+int32_t RunPassLimit(CThread* thread) {
+    auto* worker = static_cast<Worker*>(thread->UserData());
+    while (worker->passes < worker->passLimit) {
+        Thread_Sleep(1);
+        ++worker->passes;
+    }
+    return worker->passes;
+}
+
 }  // namespace
 
 TEST(CThread, AFailedStartKeepsTheErrorAndClearsRunning) {
@@ -67,11 +81,41 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(CThread, AFailedRestartLeavesTheThreadStoppedAndUsable) {
+    constexpr uint32_t kNoResources = 11;
+    Worker worker;
+    worker.passLimit = 2;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(RunPassLimit, &worker));
+    thread.Join();
+    ASSERT_EQ(worker.passes, 2);
+
+    worker.passLimit = 5;
+    OS_ThreadSetStartFailure(kNoResources);
+    bool restarted = thread.Start(RunPassLimit, &worker);
+    OS_ThreadSetStartFailure(0);
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.LastError(), kNoResources);
+    EXPECT_EQ(worker.passes, 2) << "the refused run must not have made a pass";
+
+    ASSERT_TRUE(thread.Start(RunPassLimit, &worker));
+    thread.Join();
+    EXPECT_EQ(worker.passes, 5);
+    EXPECT_EQ(thread.ExitCode(), 5u);
+}
+
 TEST(CThread, AStartedThreadIsNotTheMainThread) {
     Thread_MarkMainThread();
     ASSERT_TRUE(Thread_IsMainThread());
     CThread thread;
     Worker worker;
+    ASSERT_TRUE(thread.Start(LoopUntilStopped, &worker));
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_FALSE(worker.sawMainMarker);
+    // Back to true, so that the restarted run has to store its own answer as well.
+    worker.sawMainMarker = true;
     ASSERT_TRUE(thread.Start(LoopUntilStopped, &worker));
     thread.RequestStop();
     thread.Join();
@@ -101,7 +145,32 @@
     EXPECT_TRUE(thread.IsRunning());
     worker.release = true;
     while (thread.IsRunning()) Thread_Sleep(1);
-    thread.Join();
+
+    // The entry has returned, so nothing reads release now. The restart needs no Join before it.
+    worker.release = false;
+    ASSERT_TRUE(thread.Start(WaitForRelease, &worker));
+    EXPECT_TRUE(thread.IsRunning());
+    worker.release = true;
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CThread, ARestartWaitsForTheRunBeforeIt) {
+    // Declared before the thread, whose destructor waits, so that both records outlive every run.
+    Worker first;
+    first.passLimit = 20;
+    Worker second;
+    second.passLimit = 3;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(RunPassLimit, &first));
+    // After its first pass the run has fetched its record and normally has most passes to go.
+    while (first.passes == 0) Thread_Sleep(1);
+    ASSERT_TRUE(thread.Start(RunPassLimit, &second));
+    EXPECT_EQ(first.passes, 20) << "the restart must not overlap the run before it";
+    thread.Join();
+    EXPECT_EQ(second.passes, 3);
+    EXPECT_EQ(thread.ExitCode(), 3u) << "the exit code belongs to the latest run";
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(CThread, DestroyingARunningThreadStopsAndWaitsForIt) {
@@ -168,6 +237,10 @@
     ASSERT_TRUE(thread.Start(SetOwnSlotValue, nullptr));
     thread.Join();
     EXPECT_EQ(thread.ExitCode(), 0u);
+    // A restart is a new system thread, so it must not find the value the first run stored.
+    ASSERT_TRUE(thread.Start(SetOwnSlotValue, nullptr));
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 0u) << "the second run must start with an empty slot";
     EXPECT_EQ(Thread_GetTls(g_slot), &g_mainValue);
     EXPECT_FALSE(Thread_SetTls(-1, &g_mainValue));
     EXPECT_FALSE(Thread_SetTls(1 << 20, &g_mainValue));
